The matching tests hand all the asset names of a check to the filter in one pass, into an output vector that starts empty. A host usually delivers readings over many passes, so a filter can meet known and new names together, or see a name again several passes later. A fault that depends on where one pass ends and the next begins could go unnoticed. Please let the matching checks also divide the same names over several passes, including one reading at a time, after reconfiguration and with repeated names. Keep the existing single-pass checks.

The helper checkAgainstTableOrder builds one vector with a reading for every asset, calls filter.ingest once, and then expects the input to be empty and the output to hold as many readings as there are assets. After that it compares each reading and the captured messages with the expected winner. This is a strong check of what one pass does, but the number of passes is fixed by the way the helper is written. No caller can ask for anything else.

That matters because the filter keeps state between passes. The comment in the first test says that remembered outcomes give the same answers the second time, and the header of the filter mentions a match cache that is rebuilt whenever the table changes. With the present helper, a filter is either completely new to the names or has already met the whole list. The state in between, where some names are remembered and others are new when a pass begins, is never set up at a pass boundary.

There is a second gap in the same place. The header promises that ingest moves the readings to the end of out, in order. The helper always passes an out that has just been constructed, so an implementation that replaced the contents of out instead of appending to them would still satisfy the check. When one out vector collects the results of several passes, the promise is tested without any separate assertion about ordering, because the later loop already compares out[i] with assets[i].

The natural solution is a third parameter on the helper, readingsPerPass, with a default that means one pass for everything. Existing calls then compile unchanged and keep their meaning. I prefer a number to a flag for one-at-a-time feeding, because sizes between the two extremes are the ones that put a remembered name and a new name into the same pass. A separate helper for divided input would have to repeat the comparison of hints and messages, and the two copies could drift apart.

Inside the helper, a loop takes the next group of assets, fills a fresh in vector, and calls ingest with the shared out. The default is the largest size_t value, so adding it to start could overflow. I therefore take std::min of readingsPerPass and the number of assets still left, and add only that result. The group never reaches past the end of assets, and the last group may be smaller than the others. A value of zero would never advance the loop, so the comment states that the size is at least 1.

The input and size checks move into the loop and become more precise. After every pass in must be empty and out.size() must equal end, the number of assets handed over so far. At the last pass end equals assets.size(), so the present total check is still made. It stays an ASSERT_EQ, because the comparison that follows indexes out and must not run on a vector of the wrong size.

The LogCapture has to live across all the passes, since the expected messages are collected for the whole list of assets. I create it before the loop, once, which also respects the rule that captures must not overlap. The expected lines need no adjustment for divided input. The present exact comparison leaves no room for an extra message per pass, so several passes should log the same sequence as one. If a pass boundary ever added, dropped or reordered a message, the comparison would show it.

As an example, take thirteen names: pump1 three times, zzz twice, pump1, tank1, zzz, tank1 twice, the empty name twice, and pump1. The present helper makes one pass of thirteen and checks the output size once, against 13. With readingsPerPass at 3 there are five passes, and out must hold 3, 6, 9, 12 and then 13 readings. The second pass contains zzz, zzz and pump1, so a name that is new to the filter comes before one it already met in the first pass. The last pass is pump1 alone.

That list deserves a test of its own, because it puts repeats directly next to each other as well as after other names. I run it for every pass size from 1 to the number of assets, with a fresh filter each time. The same filter then gets the list again with the complementary size, assets.size() + 1 - readingsPerPass, so the remembered names meet different boundaries for every first size except 7, where the two sizes are equal. For a first size of 3 the second is 11, which gives passes of eleven and two. The keys overlap on pump1 and on tank1, x? accepts the empty name, and no key matches zzz, so both hinted and unhinted outcomes are repeated.

The first test also gets fresh filters for sizes 1 and 3, each followed by a single full pass. They must be fresh: the filter already in use there has seen all the names twice, so dividing its input would exercise only remembered outcomes. For the reconfiguration test I add a second filter that goes through the same steps with one reading per pass. Running the divided check on the existing filter after its full pass would again arrive too late, because every name would already be known under the new table.

The test with one key per filter gets the same treatment, with a second filter built from the same key. There the value lies in the individual expressions: each answer is then computed in a pass that holds only that name. The check that the table holds exactly one key stays as it is and still applies to the first filter. Both filters are compared against their own tables, so it does not matter whether two tables iterate alike.

When a divided check fails, the reader needs to know which size was in use. The helper adds a trace with the effective size, limited to the number of assets so that the default does not print as a huge number. The new code uses std::min and std::numeric_limits, so I include algorithm and limits directly instead of relying on another header. The comment at the top of the file should also say that both ways of feeding the assets are compared, because it describes what these tests establish.

@@ -1,9 +1,12 @@
 // Matching against the filter's own table: for every reading the winner must
 // be the first key in the table's real iteration order that fully matches
 // the asset name with an ordinary ECMAScript regular expression. The answer
-// is computed here with std::regex and compared with what the pass did.
+// is computed here with std::regex and compared with what the filter did,
+// both with all the assets in one pass and with them divided over several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 
 #include "host_support.h"
@@ -48,18 +51,28 @@
     return nullptr;
 }
 
-// Runs the assets through the reading-level pass and checks each one's
-// datapoint and messages against the first matching key.
-void checkAgainstTableOrder(TolvaneFilter& filter, const std::vector<std::string>& assets)
-{
-    std::vector<Reading*> in;
-    for (const std::string& asset : assets)
-        in.push_back(makeReading(asset));
+constexpr size_t allInOnePass = std::numeric_limits<size_t>::max();
+
+// Runs the assets through the reading-level pass, at most `readingsPerPass`
+// (at least 1) at a time, and checks each one's datapoint and messages
+// against the first matching key. The passes share one output vector, so
+// each must add to what the earlier ones left there.
+void checkAgainstTableOrder(
+    TolvaneFilter& filter, const std::vector<std::string>& assets, size_t readingsPerPass = allInOnePass)
+{
+    SCOPED_TRACE("readings per pass: " + std::to_string(std::min(readingsPerPass, assets.size())));
     std::vector<Reading*> out;
     LogCapture log;
-    filter.ingest(&in, out);
-    EXPECT_TRUE(in.empty());
-    ASSERT_EQ(out.size(), assets.size());
+    for (size_t start = 0; start < assets.size();) {
+        size_t end = start + std::min(readingsPerPass, assets.size() - start);
+        std::vector<Reading*> in;
+        for (size_t i = start; i < end; ++i)
+            in.push_back(makeReading(assets[i]));
+        filter.ingest(&in, out);
+        EXPECT_TRUE(in.empty());
+        ASSERT_EQ(out.size(), end);
+        start = end;
+    }
 
     std::vector<LogLine> expected;
     for (size_t i = 0; i < assets.size(); ++i) {
@@ -107,6 +120,12 @@
             checkAgainstTableOrder(built.filter, overlappingAssets);
             // Remembered outcomes give the same answers the second time.
             checkAgainstTableOrder(built.filter, overlappingAssets);
+            // Fresh filters, so that passes mix new names with remembered ones.
+            for (size_t readingsPerPass : { 1u, 3u }) {
+                Built divided(harness::categoryText(tagged(keys)));
+                checkAgainstTableOrder(divided.filter, overlappingAssets, readingsPerPass);
+                checkAgainstTableOrder(divided.filter, overlappingAssets);
+            }
         }
     }
     Logger::getLogger()->setMinLevel(Logger::Level::Info);
@@ -117,14 +136,36 @@
 TEST(Matching, FirstKeyWinsAfterEveryReconfiguration)
 {
     Logger::getLogger()->setMinLevel(Logger::Level::Error);
+    // A second filter takes the same steps with one reading per pass.
+    Built single(harness::categoryText(tagged(overlappingKeys)));
+    checkAgainstTableOrder(single.filter, overlappingAssets, 1);
     Built built(harness::categoryText(tagged(overlappingKeys)));
     checkAgainstTableOrder(built.filter, overlappingAssets);
     std::vector<std::vector<std::string>> steps { { "pump1", ".*", "p.*" }, { ".*1", "pump1", "tank1", "valve2" }, {},
         { "x" }, overlappingKeys, { "p.*", "pump." } };
     for (const auto& keys : steps) {
         SCOPED_TRACE("reconfigured with " + std::to_string(keys.size()) + " keys");
+        single.filter.reconfigure(harness::categoryText(tagged(keys)));
+        checkAgainstTableOrder(single.filter, overlappingAssets, 1);
         built.filter.reconfigure(harness::categoryText(tagged(keys)));
         checkAgainstTableOrder(built.filter, overlappingAssets);
+    }
+    Logger::getLogger()->setMinLevel(Logger::Level::Info);
+}
+
+// A name met again, at once or after others, in the same pass or in a later
+// one, must get the answer it had the first time, wherever the passes end.
+TEST(Matching, RepeatedNamesKeepTheirAnswerAcrossPasses)
+{
+    const std::vector<std::string> keys { "pump1", "pump.", "tank.", ".*1", "x?" };
+    const std::vector<std::string> assets { "pump1", "pump1", "pump1", "zzz", "zzz", "pump1", "tank1", "zzz", "tank1",
+        "tank1", "", "", "pump1" };
+    Logger::getLogger()->setMinLevel(Logger::Level::Error);
+    for (size_t readingsPerPass = 1; readingsPerPass <= assets.size(); ++readingsPerPass) {
+        Built built(harness::categoryText(tagged(keys)));
+        checkAgainstTableOrder(built.filter, assets, readingsPerPass);
+        // Again with every name remembered and the passes divided otherwise.
+        checkAgainstTableOrder(built.filter, assets, assets.size() + 1 - readingsPerPass);
     }
     Logger::getLogger()->setMinLevel(Logger::Level::Info);
 }
@@ -174,6 +215,8 @@
         Built built(harness::categoryText(tagged({ row.key })));
         ASSERT_EQ(built.filter.getHintTable().size(), 1u);
         checkAgainstTableOrder(built.filter, row.assets);
+        Built single(harness::categoryText(tagged({ row.key })));
+        checkAgainstTableOrder(single.filter, row.assets, 1);
     }
     Logger::getLogger()->setMinLevel(Logger::Level::Info);
 }
